When the author's list or the search page gives entries but none of them names a video, the site check still shows that row as a plain success. The row should say so, and show the first card's link where there is one, so that a report points at what changed on the site.

CheckSite takes one articleId from authorList.videos and searchPage.cards through FirstVideoId, then moves both rows into the result exactly as their own checks wrote them. If neither source yields an id, articleId is empty and goes to CheckVideoPage and CheckArticleApi, which have nothing to try. The two rows that caused this say nothing about it. It is also hidden when only one source lacks ids, because the other one supplies articleId.

CheckSite is the right place for the remark, because the ids are first looked for there and both rows are still at hand. I can ask FirstVideoId about each source separately by passing an empty list for the other, so the remark and the later rules agree on what counts as an id. Marking the row as not found would be wrong: the documented criterion is at least one video or one card, and that still holds. I therefore extend only wayOrMissing and leave found and count alone. I also keep quiet when some entries have an id, since a few cards without one do not stop the later rules.

Take an empty author list and one card with an empty cardId and the link "video/abc". Today articleId is empty and the search row passes through unchanged. With the remark, its text gains "，但", the words of kNoVideoId and "（首个链接 video/abc）". If that card's cardId holds a valid video id instead, the row keeps its present text. PageCard documents link as what the page gave when the id is missing, so it is the useful evidence here. It goes through ShownAddress so that a long query is probably shortened as in other rows.

An empty list or an empty set of cards gets no remark, which also makes cards.front() safe. A card without a link gets the remark without the parentheses, and so does the author's list, whose entries carry no link. A test should pin down a source without any id, a mixed one that stays unchanged, and found remaining true.

@@ -210,6 +210,16 @@
     return read;
 }
 
+// What a row adds when its rule found entries but none that names a video, so that the rules
+// after it get no id from it. `link`: what the first entry links to instead, if known.
+std::string WithoutIdNote(std::string_view link) {
+    std::string note = "，但" + std::string(kNoVideoId);
+    if (!link.empty()) {
+        note += "（首个链接 " + ShownAddress(link, 1) + "）";
+    }
+    return note;
+}
+
 // The id of a video the site listed: the first of the author's list, else the first card's.
 std::string FirstVideoId(const std::vector<collect::ListedVideo>& videos,
                          const std::vector<collect::PageCard>& cards) {
@@ -357,6 +367,13 @@
     AuthorListRead authorList = CheckAuthorList(context, session, authorId, timings);
     SearchPageRead searchPage = CheckSearchCards(context, session, timings);
     const std::string articleId = FirstVideoId(authorList.videos, searchPage.cards);
+    // Each source is asked alone: one without ids is worth telling even if the other has some.
+    if (!authorList.videos.empty() && FirstVideoId(authorList.videos, {}).empty()) {
+        authorList.row.wayOrMissing += WithoutIdNote({});
+    }
+    if (!searchPage.cards.empty() && FirstVideoId({}, searchPage.cards).empty()) {
+        searchPage.row.wayOrMissing += WithoutIdNote(searchPage.cards.front().link);
+    }
     std::vector<SiteCheckRow> rows;
     rows.push_back(std::move(authorList.row));
     rows.push_back(std::move(searchPage.row));
